Keep the hover glow attached to its control. Today a skinned control that is resized under a resting mouse loses its glow. On a move, some kinds lose it too, while others leave it hanging at the old place. Hiding a control does not take its glow down either.

If a glow is showing and the control has its own window, the glow should reappear around the new rectangle while the mouse is still over it. Otherwise, a move or skinned resize should take it down, as should hiding the control. A control the mouse has left must not disturb another control's glow afterwards.

The glow is a separate layered window laid around the control's screen rectangle, so nothing in Windows moves or hides it together with the control. The shared message code has to do that. At present it handles the three relevant events unevenly: a size change drops the glow, a move drops it for some kinds only, and a visibility change does not touch it.

On WM_MOVE the call to HideOwnGlow sits inside the BgChangesOnMove() branch. That condition is right for the cache and for SMC_POSITIONCHANGED, because both concern the background. It is wrong for the glow, which depends on the control's position whatever the background looks like. A kind with a plain background therefore keeps its glow window at the old coordinates. SizeChanged has the opposite fault: it ends with HideOwnGlow, so a skinned control that grows by a few pixels under a resting mouse goes dark, probably until the mouse leaves and enters again.

I want one helper, FollowWithGlow, that both messages call. It returns at once when GlowIndex is -1, so a move or resize never creates a glow where none was showing. Otherwise it hides the old glow first and then decides whether to show a new one. The order matters, because ShowGlow(false, nullptr) stores a new slot in GlowIndex, and the earlier window would be orphaned if it were still up.

The decision needs the mouse position, because the control may have moved out from under the mouse before any leave notice arrives. CursorOverWindow reads the cursor in screen coordinates and reuses WindowRectAndClip. The clip box of a window DC is relative to the window's top-left corner, so I offset it by the window's screen position before testing the point. Testing the clip box rather than the whole rectangle also means that a window with an empty clip box gets no new glow. If GetCursorPos fails, the answer is false and the glow stays down, which is the safe result.

Take a control at (100, 100) to (200, 130), with the mouse resting at (150, 115) and a glow in slot 0. It moves 20 pixels to the right. Under the present lines, a kind for which BgChangesOnMove() is true ends with no glow, and any other kind keeps slot 0 around the old rectangle. Under the new lines, a fully visible window has the clip box (0, 0, 100, 30), which becomes (120, 100, 220, 130) on screen. That contains the mouse, so the glow is laid out again there. If the control moves 40 pixels down instead, the box starts at y = 140, the mouse at y = 115 is outside it, and the glow stays down for either kind.

I considered moving the existing glow window instead of making a new one. GlowWindow(index) would give me the handle, but zGlow.h says a glow is drawn once from its mask for a given rectangle, so a resized control would need a redraw anyway. Going through ShowGlow also keeps its own conditions in force. The cost is that a SetBounds call which changes both position and size probably rebuilds the glow twice. That seems acceptable, since it happens only while a glow is showing.

The helper lays the glow out again only when OwnerControl is a TWinControl with an allocated handle. A windowless control has no HWND to ask for its new rectangle, and I would have to rely on its stored bounds being current when the message arrives, which I have not confirmed. With no owner control at all, the message handler has no window to pass to ShowGlow. In both cases the glow comes down, so at least it no longer stays at the old position after a move.

For CM_VISIBLECHANGED, a WParam of 0 means the control is being hidden. The check has to sit before the CacheBmp test, because a control without a cache can still have a glow. Showing the control again does not bring the glow back by itself; that is left to the usual mouse handling.

Calling the helper for every kind exposes one more problem. MouseLeft calls ClearGlowEffects, which empties the whole list, but leaves GlowIndex at its old value. Suppose control A had slot 0 and the mouse goes on to control B, which probably gets slot 0 in the emptied list. If A is then resized, the present lines hide slot 0, which is now B's glow. More messages would now act on that stale index, so MouseLeft has to set GlowIndex to -1 after clearing. A then returns early from the helper and B's glow is left alone.

A test should pin the move for a kind with and one without a position-dependent background, in each case with the mouse inside and outside the new rectangle. It should also check that resizing a control with GlowIndex at -1 leaves it at -1, that hiding a control without a cache frees its glow, and that GlowIndex is -1 after CM_MOUSELEAVE on a glowing kind. The return values do not change: both WM_MOVE and CM_VISIBLECHANGED still return false, so the caller's normal handling runs as before.

@@ -44,6 +44,30 @@
   c = plat::Rect(clip.left, clip.top, clip.right, clip.bottom);
 }
 
+// True when the mouse is over the visible part of the window.
+bool CursorOverWindow(HWND wnd) {
+  POINT cursor{};
+  if (!GetCursorPos(&cursor)) return false;
+  plat::TRect r;
+  plat::TRect c;
+  WindowRectAndClip(wnd, r, c);
+  // The clip box is relative to the window, the cursor position to the screen.
+  c.Offset(r.Left, r.Top);
+  return c.Contains(plat::Point(cursor.x, cursor.y));
+}
+
+// Lays a glow that is shown around the control again after a move or a size change. The glow only
+// comes down when the mouse is no longer over the control, or when the owner is not a control with
+// a window of its own.
+void FollowWithGlow(TxCommonData& data) {
+  if (data.GlowIndex == -1) return;
+  // ShowGlow stores the new slot over the old one, so the old glow has to go first.
+  HideOwnGlow(data);
+  auto* windowed = dynamic_cast<plat::TWinControl*>(data.OwnerControl);
+  if (!windowed || !windowed->HandleAllocated()) return;
+  if (CursorOverWindow(windowed->Handle())) data.ShowGlow(false, nullptr);
+}
+
 void FocusChanged(TxCommonData& data, bool focused) {
   auto* windowed = dynamic_cast<plat::TWinControl*>(data.OwnerControl);
   // Only focusable tab stops record focus. Edit-like kinds also repaint their frame on gaining
@@ -60,8 +84,7 @@
   auto* windowed = dynamic_cast<plat::TWinControl*>(data.OwnerControl);
   const TxGeneralData* section = data.SectionData();
   // With a gradient section, each child that is not being destroyed and not anchored right or
-  // bottom is told its position changed. The glow is hidden after any size change of a skinned
-  // control.
+  // bottom is told its position changed.
   if (windowed && section && section->GradientPercent > 0) {
     for (int i = 0; i < windowed->ControlCount(); ++i) {
       plat::TControl* child = windowed->Controls(i);
@@ -69,7 +92,8 @@
       PerformSkinCmd(child, SMC_POSITIONCHANGED, 1);
     }
   }
-  HideOwnGlow(data);
+  // The glow was drawn for the old size.
+  FollowWithGlow(data);
 }
 
 void MouseEntered(TxCommonData& data, LPARAM enteredChild) {
@@ -105,8 +129,12 @@
 
 void MouseLeft(TxCommonData& data) {
   if (!NoHoverKinds.Contains(data.ControlKind)) data.Hovered = false;
-  // Leaving clears every glow effect, not only this control's.
-  if (IsGlowingKind(data.ControlKind)) ClearGlowEffects();
+  // Leaving clears every glow effect, not only this control's. The slot is forgotten as well,
+  // because the next glow shown may take it for another control.
+  if (IsGlowingKind(data.ControlKind)) {
+    ClearGlowEffects();
+    data.GlowIndex = -1;
+  }
   auto* windowed = dynamic_cast<plat::TWinControl*>(data.OwnerControl);
   if (windowed && windowed->Visible() && EditLikeKinds.Contains(data.ControlKind)) {
     data.CacheInvalid = true;
@@ -126,13 +154,14 @@
     case SM_SKINCMD:
       return HandleSkinCommand(message, data);
     case WM_MOVE:
-      // Only kinds whose background depends on position invalidate their cache, tell the owner its
-      // position changed and hide their glow.
+      // Only kinds whose background depends on position invalidate their cache and tell the owner
+      // its position changed.
       if (data->BgChangesOnMove()) {
         data->CacheInvalid = true;
         if (owner) PerformSkinCmd(owner, SMC_POSITIONCHANGED, 1);
-        HideOwnGlow(*data);
       }
+      // The glow depends on the position whatever the background is.
+      FollowWithGlow(*data);
       return false;
     case WM_SIZE:
       SizeChanged(*data);
@@ -167,6 +196,9 @@
         AskFormToAdaptControl(windowed);
       return false;
     case plat::CM_VISIBLECHANGED:
+      // The glow is a window of its own and would stay on screen after the control is hidden, with
+      // or without a cache.
+      if (message.WParam == 0 && data->GlowIndex != -1) HideOwnGlow(*data);
       if (data->CacheBmp) {
         // Showing clears the deferred state and marks the cache for rebuilding. Hiding empties the
         // cache to 0 x 0.
